Castling currently restarts the fifty-move clock: `make_move` sets `rule50` back to zero for it, as if it were a capture or a pawn move. Under the rules of chess, only pawn moves and captures restart that count. After a late castling, the engine therefore believes it has far more moves left before a draw than it really has. Castling should advance `rule50` by one like any other quiet move, in standard chess and in Chess960. `make_game_move` should still treat castling as irreversible when it decides which old history entries to drop from a long game.

The fifty-move rule counts moves since the last pawn move or capture. Castling is neither, so it must add one to the count. `make_move` starts correctly, because it raises `rule50` by one and stops at 255 before it looks at the kind of move. The castling branch then throws that result away with its own `pos.rule50 = 0`, next to `e.captured = 0`. That assignment is the whole cause of the wrong count.

An example shows the size of the error. White castles king side from e1 with `rule50` at 37. Under the present lines the counter goes to 38 and then drops to 0. Under the new lines it goes to 38 and stays there. With the usual limit of 100 half-moves, the game is 62 half-moves from a draw, while the engine believes it has 100. It can therefore postpone progress for too long, and a program that ends games on this counter ends them too late.

I think the reset comes from mixing two ideas. Castling is irreversible, since no later position can equal one from before it. That matters for repetition, and it makes a zero look natural if `rule50` is read as the number of moves since anything irreversible. The fifty-move rule asks a narrower question, though, and the counter carries its name. The fix has to separate the two questions without losing the answer to either.

The smallest fix is to delete the reset in the castling branch. The rule would then still be spread over an early increment and two later resets, one for captures and one for pawn moves. I prefer to settle the clock once, before the branches, from a single condition: the moving piece is a pawn, or the move is a capture. A small helper, `next_rule50`, holds the arithmetic, including the stop at 255, and the resets in the branches go away. The rule then reads as it does in the rule book.

Settling it early has one trap. The capture test looks at `pos.board[to]`, and in Chess960 castling that square can hold the side's own rook. With the king on f1 and the rook on g1, king-side castling sends the king to g1, so `pos.board[6]` is a rook when the test runs. A plain occupancy test would call that a capture and bring the wrong reset back for exactly these positions. I therefore work out whether the move is castling first, and count an occupied destination as a capture only when it is not. The same boolean then selects the castling branch, so the two decisions cannot drift apart.

En passant needs no case of its own. The destination square is empty, so the occupancy test does not see the capture, but the mover is a pawn and that alone restarts the clock. Promotions are covered in the same way, whether or not they capture. An ordinary king move carries no flag, so it restarts the clock only when it takes something.

The other user of `rule50` in this code is the trimming in `make_game_move`. Once the history reaches `GAME_HISTORY_LIMIT`, it keeps `pos.rule50 + 2` entries, on the assumption that `rule50` counts moves since the last irreversible one. That assumption holds today only because castling resets the counter. When castling stops doing so, the comments there become false and the formula keeps entries from before castling that can never repeat.

Keeping those extra entries would not overflow anything: the counter stops at 255, so the formula never asks for more than 257. I still do not want a correction to the clock to change which entries survive a trim, and the documented purpose of that code is to cut at the last irreversible move. So I add `reversible_moves`, which walks back from the newest entry through at most `rule50` moves and returns how many follow the most recent castling. If it finds none, it returns `rule50` itself. `make_game_move` then keeps that number plus 2.

The walk recognises castling by the flag on the stored move. Promotions carry flags too, but a promotion is a pawn move and restarts the clock, so none can lie among the last `rule50` moves. The walk is also limited by `hist.count`, because a position set up with a large counter can have fewer entries than the counter suggests. It runs only when a trim is due in a game move, so it costs the search nothing.

Take a trim with castling played and four quiet moves after it, ten moves after the last pawn move or capture. Under the present lines `rule50` is 4 and 6 entries are kept. Under the new lines `rule50` is 10, the walk passes four unflagged moves, meets the castling and returns 4, so 6 entries are kept again. With ten quiet moves and no castling among them, both versions keep 12.

Callers will notice one difference: after castling, `rule50` is one more than before it instead of zero. Code that scores or declares draws from the counter will act sooner in such games, which is the aim. The repetition check probably uses `rule50` to limit how far it looks back, so it may now scan past a castling. Since castling rights are part of the key, that should cost a few comparisons and give no false match, but it is worth checking. Any test that expects zero after castling would be asserting the wrong rule.

Tests should castle on both wings with a nonzero counter and expect it to rise by one, then unmake and expect the old value. A Chess960 case with the king on f1 and the rook on g1 should give the same rise, since it guards the capture test. A quiet knight move, a capture, a pawn push and an en passant capture pin the remaining cases. For the trim, a long game with castling shortly before the limit should keep the number of moves since castling plus 2, before the new move adds its own entry.

@@ -14,6 +14,26 @@
 inline void toggle(Position& pos, int code, u64 bits) {
     pos.pieces[code] ^= bits;
     pos.pieces[piece_colour(code) * 8] ^= bits;
+}
+
+// The fifty-move clock after a move. Only a pawn move or a capture restarts it; every other move,
+// castling included, adds one. The count stops at 255, the most a u8 holds.
+inline u8 next_rule50(u8 rule50, bool restarts) {
+    if (restarts) return 0;
+    return rule50 < 255 ? u8(rule50 + 1) : u8(255);
+}
+
+// The number of moves made since the last irreversible one: a pawn move, a capture or castling.
+// rule50 answers for the first two but runs on through castling, which is therefore looked for in
+// the history. A position set up with a high rule50 can have fewer entries than that.
+int reversible_moves(const Position& pos) {
+    const MoveHistory& hist = *pos.owner;
+    const int limit = pos.rule50 < hist.count ? pos.rule50 : hist.count;
+    // No pawn moved during the last rule50 moves, so a flag on one of them means castling, never a
+    // promotion.
+    for (int n = 0; n < limit; n++)
+        if (move_has_flag(hist.entries[hist.count - 1 - n].move)) return n;
+    return pos.rule50;
 }
 
 }  // namespace
@@ -45,9 +65,15 @@
     // can be added.
     if (old_ep != NO_SQUARE) key ^= Keys[0][old_ep];
     pos.ep_square = NO_SQUARE;
-    pos.rule50 = pos.rule50 < 255 ? u8(pos.rule50 + 1) : u8(255);
-
-    if (move_has_flag(move) && type == KING) {
+
+    const bool is_castling = move_has_flag(move) && type == KING;
+    // Castling captures nothing, but its target can hold the side's own rook (Chess960: king f1
+    // and rook g1 castling king side), so an occupied target counts only for other moves.
+    const bool is_capture = !is_castling && pos.board[to] != 0;
+    // En passant finds its target empty; it restarts the clock as a pawn move.
+    pos.rule50 = next_rule50(pos.rule50, type == PAWN || is_capture);
+
+    if (is_castling) {
         // Castling. The rook comes off first, so every overlap of the king's and the rook's
         // squares (Chess960) resolves correctly.
         bool king_side = (move & FLAG_KING_SIDE) != 0;
@@ -73,7 +99,6 @@
         toggle(pos, rook, square_bit(rook_to));
         key ^= Keys[piece][from] ^ Keys[piece][to] ^ Keys[rook][rook_from] ^ Keys[rook][rook_to];
         pos.king_sq[us] = u8(to);
-        pos.rule50 = 0;
         e.captured = 0;
     } else {
         const int victim = pos.board[to];
@@ -85,14 +110,12 @@
             pos.material[them] -= MATERIAL_INCREMENT[piece_type(victim)];
             key ^= Keys[victim][to];
             if (piece_type(victim) == PAWN) pos.pawn_key ^= Keys[victim][to];
-            pos.rule50 = 0;
         }
         pos.board[from] = 0;
         pos.board[to] = u8(piece);
         toggle(pos, piece, from_to);
         key ^= Keys[piece][from] ^ Keys[piece][to];
         if (type == PAWN) {
-            pos.rule50 = 0;
             pos.pawn_key ^= Keys[piece][from] ^ Keys[piece][to];
             const int push = PAWN_PUSH[us];
             // E.g. white e2 (12) to e4 (28) sets the en passant square to 20, e3.
@@ -261,12 +284,14 @@
 
 void make_game_move(Position& pos, Move move) {
     MoveHistory& hist = *pos.owner;
-    // E.g. with rule50 10, 12 entries are kept (the positions since the last irreversible move
-    // plus its own entry) and the rest dropped.
+    // E.g. with rule50 10 and no castling among those ten moves, 12 entries are kept (the
+    // positions since the last irreversible move plus its own entry) and the rest dropped. If
+    // castling was played and four moves followed it, 6 entries are kept.
     if (hist.count >= GAME_HISTORY_LIMIT) {
         // Only positions since the last irreversible move can repeat; keep those (plus the
-        // entry of that move) and move them to the front.
-        int keep = pos.rule50 + 2;
+        // entry of that move) and move them to the front. rule50 alone would also keep positions
+        // from before castling, which cannot come back.
+        int keep = reversible_moves(pos) + 2;
         if (keep > hist.count) keep = hist.count;
         int drop = hist.count - keep;
         memmove(&hist.entries[0], &hist.entries[drop], size_t(keep) * sizeof(HistoryEntry));
